The bullet flight tests look at only one side of behaviour that should be the same in every direction. The capped homing turn is checked clockwise, the fixed-point flight and the bullet square only towards positive x, the sprite's angle never points down, and the line bullet is drawn from one end only. A sign mistake or a forgotten edge would go unnoticed. Please have these tests cover the opposite turn, the four axis directions for the fixed point and the square, the downward angle, and a line with its ends swapped. Existing expectations must stay as strict.

The code under test is directional: it turns, steps along a vector, compares a position with a square and lays a line along a segment. Such code typically breaks by a sign or by one forgotten comparison out of four. The present checks mostly pick a single direction for each behaviour, so they confirm the arithmetic for that direction and leave its mirror image unexamined.

The bullet square shows this best. It is {-1, -1, 2, 2}, so it spans -1 to 1 on both axes, yet the bullet always starts at {0.95f, 0} and flies along {1, 0}. The first update takes it to 1.05 and the second finds it outside. Only the high x edge is ever crossed. If the comparison with the low x edge were missing, a bullet flying from -0.95 to -1.05 would live on, and this test would still pass.

The fixed-point test has the same shape. Its point is {1, 0}, the bullet covers 0.1 per update, and the end is expected at update 11. A point at {-1, 0} is just as far away, so it must give 11 as well, and so must {0, 1} and {0, -1}. If the arrival test compared a signed difference instead of a squared distance, a leftward flight could end at a different update, and nothing here would notice.

Both tests want the same four directions, so I put them in one small table, kSides, with a name for each entry. The name matters because a failure inside a loop is hard to read without it: "left" in the message says at once which edge or flight is wrong. I keep only the name and the direction in the table. An expected view angle per side is tempting, but only the speed-zero test needs a view angle for more than one direction, and a column used in one place would blur what the table is for.

An alternative is gtest's parameterised tests, one instance per side. The square test already loops over the ids "fly" and "out" and streams the id into its messages, so a plain loop is the idiom in use. A parameterised suite would also need its own fixture class beside BulletTest, which is a lot of machinery for four vectors. I therefore nest the sides around the existing id loop and wrap the fixed-point body in the same way.

Looping means several bullets of one id exist within a test. This is safe because each pass asks for a bullet while the previous ones have not been returned: dead() only marks a bullet, and the battle's list takes it out on its next pass, which these loops never run. Each iteration thus probably gets a fresh object, and the counters in the body start again with it. That is why endedAt is declared inside the loop and not outside, where a value left by one side could hide a missed arrival on the next.

I also consider the exact edges of the square. Rect::contains includes the low edge and excludes the high one, so a bullet resting exactly on -1 would count as inside while one on 1 would not. The chosen positions avoid that asymmetry. Starting at side.dir * 0.95f puts the bullet 0.05 inside and one step puts it 0.05 outside, a margin far larger than float rounding. The expectations are therefore identical for the four sides, and the "out" bullet must survive each of them.

For homing, the present check expects a turn of -1 degree, which is clockwise in the convention of degreesBetween. I extend the same flight instead of starting another: after those turns the target jumps to {-5, 0.1f}. The bullet has barely moved from the origin and still heads almost straight up, so the target is now roughly 93 degrees away counter-clockwise. That is well below 180, so the shorter way round is unambiguous, and far above 1, so the cap decides the size of the turn. The next two updates must each give +1 within the same 1e-3 tolerance.

Reusing that bullet has a second benefit. It shows that the steering reverses from one update to the next when the target changes sides, without first completing the old turn. It also avoids the delay that a reused homing bullet has, because this bullet is already steering.

The view angle is a smaller matter with one trap. The test already expects 180 for {-1, 0}. For {0, -1} the natural guess is -90, but eulerAngles() is documented to report 0 to 360, so the right value is 270. I state that in a comment so that nobody later corrects the number. Pointing down is also the one axis direction whose angle lies past 180, so it pins the range as well as the rotation.

For line bullets, I draw a second line over the same two bullets with setFromTo(b, a). Its origin must be the position of b and its right axis must lie along -along, while the scale remains 2 because it measures length and has no sign. With along at 0.5 radians, the opposite direction falls into another quadrant, which a rotation computed with atan instead of atan2 would get wrong. The first line remains in place and keeps its own expectations, so the two lines also show that one pair of bullets can carry both.

When b then moves to half the segment, the length drops from 1.6 to 0.8 and the first line goes to scale 1. For the swapped line b is the starting end, so the same move checks that a change of the first end is noticed too, and its scale must also become 1 after its own Update. I assert only the scale at that point, since that is what the existing check establishes about following the ends. Whether the line's origin moves along with it probably holds, but it still has to be checked in the line's own code before a test relies on it.

@@ -20,6 +20,14 @@
 }
 
 float viewAngle(EntityBullet& b) { return b.transform()->eulerAngles().z; }
+
+// The four axis directions, for behaviour that must not depend on where a bullet is heading. The
+// name goes into the failure messages.
+struct Side {
+  const char* name;
+  platform::Vector2 dir;
+};
+constexpr Side kSides[] = {{"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
 
 using BulletFlight = BulletTest;
 
@@ -33,6 +41,9 @@
   EXPECT_NEAR(viewAngle(*b), 90, 1e-3);
   b->resetDirection({-1, 0});
   EXPECT_NEAR(viewAngle(*b), 180, 1e-3);
+  // Euler angles are reported from 0 to 360, so pointing down reads as 270 and not as -90.
+  b->resetDirection({0, -1});
+  EXPECT_NEAR(viewAngle(*b), 270, 1e-3);
 }
 
 TEST_F(BulletFlight, HomingTurnsAtMostOneDegreePerUpdateFromTheFirstUpdateOnFirstUse) {
@@ -49,6 +60,14 @@
   before = b->direction;
   b->Update(kDt);
   EXPECT_NEAR(degreesBetween(before, b->direction), -1, 1e-3);
+  // On the other side the target is some 93 degrees counter-clockwise of the heading. The turn
+  // reverses at once and the same cap holds.
+  target->setPosition({-5, 0.1f});
+  for (int i = 0; i < 2; ++i) {
+    before = b->direction;
+    b->Update(kDt);
+    EXPECT_NEAR(degreesBetween(before, b->direction), 1, 1e-3) << "update " << i << " after the jump";
+  }
 }
 
 TEST_F(BulletFlight, AReusedHomingBulletStartsTurningAfterTwoTenthsOfASecond) {
@@ -95,17 +114,19 @@
 }
 
 TEST_F(BulletFlight, AFixedPointBulletEndsOnTheFirstUpdateWithinTheSquaredDistance) {
-  auto b = bullet("fly");
-  b->setTarget(platform::Vector2{1, 0});  // 0.1 per update
-  EXPECT_FALSE(b->bulletData.bTrack);
-  // Stays 0 if the bullet is still alive after 20 updates, so a missed arrival fails the check
-  // below instead of looping on.
-  int endedAt = 0;
-  for (int i = 1; i <= 20 && !b->isDead; ++i) {
-    b->Update(kDt);
-    if (b->isDead) endedAt = i;
-  }
-  EXPECT_EQ(endedAt, 11) << "ten steps to the point, the eleventh finds it there";
+  for (const Side& side : kSides) {
+    auto b = bullet("fly");
+    b->setTarget(side.dir);  // one unit away, 0.1 per update
+    EXPECT_FALSE(b->bulletData.bTrack) << side.name;
+    // Stays 0 if the bullet is still alive after 20 updates, so a missed arrival fails the check
+    // below instead of looping on.
+    int endedAt = 0;
+    for (int i = 1; i <= 20 && !b->isDead; ++i) {
+      b->Update(kDt);
+      if (b->isDead) endedAt = i;
+    }
+    EXPECT_EQ(endedAt, 11) << side.name << ": ten steps to the point, the eleventh finds it there";
+  }
 }
 
 TEST_F(BulletFlight, ARoleTargetOfANonHomingBulletIsWhereTheRoleStood) {
@@ -133,15 +154,18 @@
 
 TEST_F(BulletFlight, LeavingTheBulletSquareEndsItUnlessItMayLeave) {
   // The square is a corner and a size, so it spans -1 to 1 on both axes. At 0.1 per update the
-  // bullet goes from 0.95 to 1.05 in the first update, and the second finds it outside.
+  // bullet goes from 0.95 to 1.05 towards its side in the first update, and the second finds it
+  // outside.
   GameMap::screenBulletOutSide = {-1, -1, 2, 2};
-  for (const char* id : {"fly", "out"}) {
-    auto b = bullet(id, {0.95f, 0});
-    b->resetDirection({1, 0});
-    b->Update(kDt);
-    EXPECT_FALSE(b->isDead) << id;
-    b->Update(kDt);
-    EXPECT_EQ(b->isDead, std::string(id) == "fly") << id;
+  for (const Side& side : kSides) {
+    for (const char* id : {"fly", "out"}) {
+      auto b = bullet(id, side.dir * 0.95f);
+      b->resetDirection(side.dir);
+      b->Update(kDt);
+      EXPECT_FALSE(b->isDead) << id << " " << side.name;
+      b->Update(kDt);
+      EXPECT_EQ(b->isDead, std::string(id) == "fly") << id << " " << side.name;
+    }
   }
 }
 
@@ -164,10 +188,22 @@
   const platform::Vector3 right = line->transform()->right();
   EXPECT_NEAR(degreesBetween(along, {right.x, right.y}), 0, 1e-2);
 
+  // A second line over the same bullets with the ends swapped sits at the other bullet and points
+  // the opposite way. Its scale is a length, so it stays positive.
+  auto back = gm->createBulletLink("ln", *hero, d, hero.get(), static_cast<int>(BulletDataResetMode::FromDb_AtkExtends));
+  back->setFromTo(b, a);
+  EXPECT_NEAR(back->transform()->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(back->position().x, b->position().x, 1e-5);
+  EXPECT_NEAR(back->position().y, b->position().y, 1e-5);
+  const platform::Vector3 backRight = back->transform()->right();
+  EXPECT_NEAR(degreesBetween(-along, {backRight.x, backRight.y}), 0, 1e-2);
+
   // Half the segment is 0.8 long, which brings the scale down to 1 once the line updates.
   b->setPosition(platform::Vector2{1, 1} + along * 0.5f);
   line->Update(kDt);
   EXPECT_NEAR(line->transform()->localScale().x, 1, 1e-4) << "follows its ends";
+  back->Update(kDt);
+  EXPECT_NEAR(back->transform()->localScale().x, 1, 1e-4) << "also when the first end moves";
 }
 
 TEST_F(LineBullet, WhenEitherEndEndsTheLineEndsOnItsNextUpdate) {
